For one interface, both the (S,G) and the (*,G) route may have a record, and the rules for which one counts are scattered. That an (S,G) route overrides (*,G) is written out separately in interfacesOf and recordOf. aboveOf searches the same interface lists again and again, because its membership, join and forwarding answers each start from scratch. Please rework this so that the precedence rule and the membership rule each stand in one place, and aboveOf searches each route at most once per call. The public functions must keep their signatures and give the same results as today.

The functions here answer three different questions about an interface from two routes. Which record forwards is decided by precedence: if there is an (S,G) route, its record alone counts, even when it is null. Whether hosts want the packets is decided by combining both records, since an (S,G) record can exclude an interface on which (*,G) has a member. Whether the lower router has joined is decided by the tree that it follows. All three rules are sensible, but the way they are spread over the code makes them hard to see together.

The precedence rule is the clearest case. interfacesOf expresses it as an early return of the (S,G) interfaces, followed by a fallback to (*,G) or an empty vector. recordOf expresses it differently: it looks up the (S,G) record first, returns it if it is non-null or if stream.sg exists, and otherwise searches (*,G). The two agree, but a reader has to prove that, and a later change to one of them could easily miss the other. They have to agree, because a caller may take an interface from interfacesOf and then ask recordOf about it.

aboveOf shows the second cost. It calls memberOn, which searches both routes, then calls find for the followed tree's route, and then calls recordOf, which searches (S,G) again. With both routes present that makes four searches where only two distinct results exist. With a single route, the same list is searched three times. The interface lists are probably short, so I do not claim a measurable speed gain. What bothers me more is that the code hides the fact that member, joined and forwards all come from the same two pointers.

So I want those two pointers to be a value. Records holds own, the record from (S,G), and shared, the one from (*,G), and recordsOf fills both with one lookup per route. The membership rule becomes Records::member, with its condition unchanged: a member in own is enough, and otherwise shared has to be a member and own must not exclude the interface. memberOn then only fetches the records and asks them.

For precedence I add two small functions. routeOf maps a tree to its route: Tree::source gives stream.sg and any other value gives stream.wc. forwardingOf says which tree's route holds the records that forward, namely Tree::source when stream.sg exists and Tree::shared otherwise. interfacesOf and recordOf both go through this pair. aboveOf uses forwardingOf to select from the records that it already has, through Records::of, which maps a tree to a record just as routeOf maps it to a route.

An obvious alternative is to use viewOf( stream ).tree instead of a separate forwardingOf. That would be wrong. viewOf names the tree by which packets arrive, and this can be the shared tree although an (S,G) route exists, for instance while the router has not yet switched over. In that state recordOf still answers from (S,G) today. Using the arrival tree would silently switch these cases to the (*,G) records, so I keep the two notions apart and say so in the comment on forwardingOf.

Another option is to let recordOf call recordsOf and pick one of the pointers. It would read nicely, but with an (S,G) route it would also search the (*,G) list for a result that it then throws away. Calling find on the route that forwardingOf selects keeps recordOf at a single search, and the rule still stands in one place. memberOn always needs both records, so recordsOf fits there.

The case with neither route needs a check. forwardingOf returns Tree::shared then, routeOf returns the empty stream.wc, find gives null for an empty optional, and interfacesOf falls back to its static empty vector. These are the results that the present code gives. Likewise, a `followed` value of Tree::none makes aboveOf look at stream.wc, because the present comparison tests only for Tree::source. routeOf and Records::of make the same comparison, so that stays too. The early return when the followed route is missing also remains ahead of every search.

Take a stream where both routes have a record of eth1. The (S,G) one has excludes set and neither member nor joined, with reason excludeSg, and the (*,G) one has both member and joined set. For a lower router on the shared tree, aboveOf at present gives joined true, member false, stands true and reason excludeSg, after four searches. With the new code own and shared come from two searches, records.of( Tree::shared ) gives joined true, member() gives false because of excludes, and records.of( forwardingOf( stream ) ) is own, so stands and reason are the same.

Now suppose the (S,G) route has no record of eth1 at all, while (*,G) has one that is joined, has a member and forwards. Today recordOf finds null but returns it anyway because stream.sg exists, so aboveOf reports joined and member as true, while stands and forwards stay false. In the new code own is null, shared supplies joined and member, and forwardingOf selects own, so the function returns at the same null check. This is the case that a careless "own, or else shared" would break, and it is why the choice depends on the route and not on the pointer.

References and pointers deserve a brief look. routeOf returns a reference to one of the two optionals inside the caller's stream, never to a temporary, so interfacesOf can return a reference to the vector inside it as it does now. Records holds pointers into the same stream and lives only within one call. No signature changes, so the walk, the check of receivers and the comparison of neighbours, which all use these functions, need no adjustment. The comment at the top of the file describes how aboveOf gets its answer, so it has to name the new arrangement.

Tests should pin results, not the number of searches. I would want the two examples above for aboveOf, with recordOf and memberOn asked about the same streams. interfacesOf deserves a stream with both routes, one with only (*,G) and one with neither. One more case is worth having: an (S,G) route that exists while viewOf still reports the shared tree, where recordOf must answer from (S,G). All of these should pass before the rework as well as after it, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Derives from a router's (S,G) and (*,G) entries the tree, interface and neighbor by which its
  * stream's packets arrive, and what the router does with them on an interface. viewOf chooses
- * between sourceViewOf and the shared view; aboveOf combines the followed tree's join state with
- * the record that recordOf chooses.
+ * between sourceViewOf and the shared view. Of an interface, (S,G) and (*,G) may each have a
+ * record: forwardingOf tells whose forwards, Records::member whether hosts want the packets;
+ * aboveOf combines both with the followed tree's join state.
  */
 #include "apps/fleet/path/detail/View.h"
 
@@ -13,6 +14,37 @@
 const RouteIntf* find( const std::optional<Route>& route,
                        const std::string& interface ) {
    return route ? route->entry.find( interface ) : nullptr;
+}
+
+// The route of a tree: (S,G) for the source's own, else (*,G).
+const std::optional<Route>& routeOf( const Stream& stream, Tree tree ) {
+   return tree == Tree::source ? stream.sg : stream.wc;
+}
+
+// The tree whose route has the records that forward. With an (S,G) route, its records alone
+// count, even where one is missing, and even while viewOf picks the shared tree.
+Tree forwardingOf( const Stream& stream ) {
+   return stream.sg ? Tree::source : Tree::shared;
+}
+
+// What the two routes say of one interface; null: no such route, or no record in it.
+struct Records {
+   const RouteIntf* own = nullptr;     // of (S,G)
+   const RouteIntf* shared = nullptr;  // of (*,G)
+
+   const RouteIntf* of( Tree tree ) const {
+      return tree == Tree::source ? own : shared;
+   }
+   bool member() const {
+      // E.g. a (*,G) member with an (S,G) record that excludes the interface gives false.
+      if ( own != nullptr && own->member ) return true;
+      return shared != nullptr && shared->member &&
+             ( own == nullptr || !own->excludes );
+   }
+};
+
+Records recordsOf( const Stream& stream, const std::string& interface ) {
+   return { find( stream.sg, interface ), find( stream.wc, interface ) };
 }
 
 View sharedViewOf( const Stream& stream ) {
@@ -61,39 +93,31 @@
 
 const std::vector<RouteIntf>& interfacesOf( const Stream& stream ) {
    static const std::vector<RouteIntf> none;
-   if ( stream.sg ) return stream.sg->entry.interfaces;
-   return stream.wc ? stream.wc->entry.interfaces : none;
+   const std::optional<Route>& route = routeOf( stream, forwardingOf( stream ) );
+   return route ? route->entry.interfaces : none;
 }
 
 const RouteIntf* recordOf( const Stream& stream, const std::string& interface ) {
-   const RouteIntf* own = find( stream.sg, interface );
-   // With an (S,G) route, its record alone counts, even when null.
-   if ( own != nullptr || stream.sg ) return own;
-   return find( stream.wc, interface );
+   return find( routeOf( stream, forwardingOf( stream ) ), interface );
 }
 
 bool memberOn( const Stream& stream, const std::string& interface ) {
-   const RouteIntf* own = find( stream.sg, interface );
-   const RouteIntf* shared = find( stream.wc, interface );
-   // E.g. a (*,G) member with an (S,G) record that excludes the interface gives false.
-   if ( own != nullptr && own->member ) return true;
-   return shared != nullptr && shared->member &&
-          ( own == nullptr || !own->excludes );
+   return recordsOf( stream, interface ).member();
 }
 
 Above aboveOf( const Stream& stream, Tree followed, const std::string& interface ) {
-   const auto& joining = followed == Tree::source ? stream.sg : stream.wc;
    Above above;
-   above.route = joining.has_value();
+   above.route = routeOf( stream, followed ).has_value();
    if ( !above.route ) return above;
    // Compared with the tree viewOf picks, which may differ from `followed`; young is left to the
    // caller.
    above.incoming = viewOf( stream ).incoming == interface;
-   above.member = memberOn( stream, interface );
-   const RouteIntf* join = find( joining, interface );
+   const Records records = recordsOf( stream, interface );
+   above.member = records.member();
+   const RouteIntf* join = records.of( followed );
    above.joined = join != nullptr && join->joined;
    above.pruning = join != nullptr && join->pruning;
-   const RouteIntf* record = recordOf( stream, interface );
+   const RouteIntf* record = records.of( forwardingOf( stream ) );
    if ( record == nullptr ) return above;
    above.stands = true;
    above.forwards = record->forwards;
